The cloud metadata header offers two checks that recognise files by name: one for a message's metadata file and one for a notification index file. The metadata tests fix the paths and contents that a write produces, but nothing in them asks whether those names are recognised, so the writer's layout and the name checks could drift apart unnoticed. Please cover both checks: written names count as their own kind and not the other, and near misses such as a missing suffix, a trailing extension, a wrong id prefix or a wrong digit count are refused.

The header declares isPrivateCloudMessageMetadataFileName and isPrivateCloudNotificationIndexFileName next to the path functions, and its contract for them is short. The first is true for a message id followed by ".json", and the second for 64 lower-case hex digits followed by ".json". In WrittenFilesReadBack, the lines around the mode loop fix the hash of "abc", the contents of the index file and the 0600 mode of both files. None of those checks says whether a written name is one that the two predicates accept.

That gap matters because the predicates and the path functions describe the same layout from opposite directions. One side builds a name and the other side recognises it, probably for code that goes through a profile's directory. If the index hash were ever written in upper case, or the suffix changed on one side alone, the path checks would catch the first slip, but a fault in a predicate itself would pass straight through these tests.

I therefore want two kinds of check. The first sits in WrittenFilesReadBack, where real files have just been written: the last path element of MetadataPath() and of index goes to both predicates, and each name must match its own kind and be refused by the other. That ties recognition to what the writer produces rather than to a string I make up. The second kind is a pair of plain tests over invented names, which need no files and so have no use for the temporary home of CloudMetadataTest. They get a suite name of their own, CloudMetadataFileNameTest, because googletest does not allow TEST and TEST_F to share one.

The predicates take a name and not a path, so the written-file checks need the last element. A small BaseName function does that with rfind and substr. I considered listing the directory and testing every entry, but that would also assert what else may live there, which is a different question. Taking the name from the known path keeps a failure easy to read.

Two examples show the difference. For the message in Metadata(), the name is "msg_" with 28 letters a and ".json". Today it matters only as part of a path that is read and checked for its mode; with the new checks, the metadata predicate must return true for it and the index predicate false. For an index name with 63 hex digits and ".json", a predicate that forgot to count digits would return true, and the present lines would still pass. The new index test expects false and would fail on it.

For the index names I use a 64-digit string that runs through 0123456789abcdef four times, so each lower-case hex digit is accepted at least once. The refusals then change one thing at a time: 63 digits, 65 digits, an upper-case A in the last place, a g in the last place, no suffix, an extra ".tmp", a leading dot, and a message file's name. The empty string and a bare ".json" are there because suffix handling with subtraction on sizes is easy to get wrong for short input.

For the message names I stay with cases that the header settles. An id with the "ntf_" prefix, the too short "msg_x", the name "notifications" and a 64-digit index name must all be refused, as must a bare id, an upper-case suffix, an extra ".tmp" and a leading dot. I leave out a 29-character id and one with upper-case letters, since those depend on the exact id rule, which still has to be checked before a test fixes it.

Each refusal streams the name into the assertion, so a failing entry identifies itself. The opening comment lists what the tests check, so it has to mention file names as well. Nothing in the program changes, and the existing assertions stay as they are. The new ones rest only on the header's contract for the two predicates and on the names that the tests already expect from a write.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata files end to end in a temporary home. It checks the exact bytes, modes and
  * paths written, the round trip through both readers, each rule that stops a record from being
- * written, and each reader refusal with its message. The fixture builds metadata paths by hand
+ * written, each reader refusal with its message, and which file names are recognised as metadata
+ * and index files. The fixture builds metadata paths by hand
  * rather than through the path functions, so the expected layout is checked on its own terms.
  */
 #include "cloud/cloud_metadata.h"
@@ -42,6 +43,9 @@
                                      "2026-03-01T09:25:00.500000000Z",
                                      "tok-1"};
 }
+
+// The last element of path, which is what the file name predicates take.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class CloudMetadataTest : public ::testing::Test {
  protected:
@@ -82,6 +86,11 @@
   // Fixes the hash as lower-case hex of the id's bytes, separately from the index path.
   EXPECT_EQ(privateCloudIDHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(ReadFileOrEmpty(index), "{\n  \"local_message_id\": \"" + kMsg + "\"\n}\n");
+  // Each written name is recognised as its own kind and refused as the other.
+  EXPECT_TRUE(isPrivateCloudMessageMetadataFileName(BaseName(MetadataPath())));
+  EXPECT_FALSE(isPrivateCloudNotificationIndexFileName(BaseName(MetadataPath())));
+  EXPECT_TRUE(isPrivateCloudNotificationIndexFileName(BaseName(index)));
+  EXPECT_FALSE(isPrivateCloudMessageMetadataFileName(BaseName(index)));
   for (const std::string& path : {MetadataPath(), index}) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -235,5 +244,44 @@
   EXPECT_TRUE(unsafe.error().Is(ErrCapabilityFileUnsafe()));
 }
 
+TEST(CloudMetadataFileNameTest, MessageMetadataNames) {
+  EXPECT_TRUE(isPrivateCloudMessageMetadataFileName(kMsg + ".json"));
+  for (const std::string& name : std::vector<std::string>{
+           "",
+           ".json",
+           kMsg,
+           kMsg + ".JSON",
+           kMsg + ".json.tmp",
+           "." + kMsg + ".json",
+           "msg_x.json",
+           "ntf_" + std::string(28, 'a') + ".json",
+           "notifications",
+           std::string(64, 'a') + ".json",
+       }) {
+    EXPECT_FALSE(isPrivateCloudMessageMetadataFileName(name)) << name;
+  }
+}
+
+TEST(CloudMetadataFileNameTest, NotificationIndexNames) {
+  // 64 digits that use every lower-case hex digit.
+  const std::string hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isPrivateCloudNotificationIndexFileName(hex + ".json"));
+  // Among the refusals: 63 and 65 digits, then 64 characters ending in "A" and in "g".
+  for (const std::string& name : std::vector<std::string>{
+           "",
+           ".json",
+           hex,
+           hex.substr(1) + ".json",
+           hex + "0.json",
+           hex.substr(1) + "A.json",
+           hex.substr(1) + "g.json",
+           hex + ".json.tmp",
+           "." + hex + ".json",
+           kMsg + ".json",
+       }) {
+    EXPECT_FALSE(isPrivateCloudNotificationIndexFileName(name)) << name;
+  }
+}
+
 }  // namespace cloud_metadata_test
 }  // namespace vantle::bus
